Batched updates spend avoidable time in text handling. When a statement is checked for the list form, its whole text is scanned and its top-level words are collected, even if the first word already shows that it is not an UPDATE. Writing the list's text values as JSON strings grows the output one byte at a time, which adds up over many rows. Please make the recognition of a batchable UPDATE and the writing of JSON strings cheaper. The same statements must be accepted and refused as today, with the same results, and the JSON output must stay byte for byte identical.

Two pieces of work here run often enough to matter. parseBatchUpdate looks at the text of a statement to decide whether the list form is possible, and appendJsonString writes a text value into the list that this form needs. batch_execute.cpp calls the first with the statement's SQL and the second with the text of values and with ISO date-times. The cost of the second therefore probably grows with the number of rows in a batch.

The recognition does more than its answer needs. topLevelWords walks the text to its end and pushes a Word, made of a position and a string_view, for each word it meets at depth 0. Only after that does parseBatchUpdate check that the first word is UPDATE, that no SELECT or FROM was seen, and that there is no OR, no RETURNING and no second WHERE. Of all the collected words, the code after that loop needs only the position of WHERE and the positions of the AND words that follow it.

Take "INSERT INTO T VALUES (:A, :B)". The present scan stores INSERT, INTO, T and VALUES, steps through the parentheses, and returns a vector of four words. parseBatchUpdate then sees that the first one is not UPDATE and returns nothing. The answer was already settled at position 0, and a longer INSERT only makes the wasted part longer.

I want the scan itself to make these decisions. It can return a small Cuts struct that holds the WHERE position and the AND positions, and it can return nothing at the first word that rules the list form out. With that, the INSERT example ends at its first word and no vector is filled. Because the function no longer returns words, I rename it whereCuts. It sits in the anonymous namespace, so no other file can depend on the old name.

Moving the checks into the scan is safe because every refusal has the same result, which is an empty optional. At present, a text that has both an OR and an unterminated quote is refused for the quote, and the OR is never examined. With the early exit, whichever comes first in the text decides. The caller receives std::nullopt in both cases and learns no reason, so the order of the checks cannot be observed.

The exact meaning of the first word needs care. words->front() is the first word at depth 0, not the first word of the text, so a word inside a leading parenthesis does not count. I keep that meaning with a flag, inUpdate, which is tested only when depth is 0 and is set once UPDATE has been seen. SELECT and FROM are different: they refuse the text at any depth, so their test stays outside the depth check. A text without any top-level word never sets a WHERE position, and the final check refuses it.

The rules for the other words carry over as they are. An AND counts only once a WHERE has been found, a second top-level WHERE is refused, and OR and RETURNING are refused wherever they stand at depth 0. The final check for unbalanced parentheses now also covers a missing WHERE, so a returned Cuts always has its where member set. I leave that member as an optional because it also serves as the "seen already" test during the scan.

For an accepted text, take "UPDATE T SET F = 1 WHERE ID = :ID AND K = 2". The present scan stores ten words, because the ID after the colon is skipped while the digits 1 and 2 count as words. The loop in parseBatchUpdate then reduces them to a WHERE position of 19 and a single AND position of 34. The new scan records 19 and 34 directly and stores nothing else. The head is still cut at 19, which gives "UPDATE T SET F = 1".

In parseBatchUpdate I bind the two members of Cuts to the names where and ands. The line that builds out.head already reads *where, and the code that cuts the terms probably uses both names in the same way, so it can stay untouched. The binding has to be a non-const reference, in case the code below still adds to ands.

Quoted parts are the other place where the scan steps one byte at a time. An UPDATE can carry a long literal, and the present loop compares each of its bytes with the closing character. string_view::find does the same search and is normally backed by a fast memory search. A doubled closing character still has to be treated as text, so after such a pair the search resumes two positions later. For 'it''s' the first hit is the quote after "it", the next byte is also a quote, and the search goes on to the last one. If find returns npos, the quote is unterminated and the text is refused, as it is now.

appendJsonString has a similar weakness. Each byte that needs no escaping reaches the output through its own out += c, with the capacity and length handling that this brings. Most text contains few quotes, backslashes or control characters, so long stretches could be copied in one call. I keep a start index for the first byte that is not yet written, skip over plain bytes, and append the whole stretch when a byte needs escaping or the text ends.

For the value ab"c, the present loop appends a, b, a backslash, the quote and c in five separate steps between the two outer quotes. The new loop appends the run ab, then the backslash and the quote, and after the loop the run c. The bytes are the same. An empty value gives an empty last run and therefore just the two outer quotes. Bytes from 0x80 upwards are plain in both versions, because the comparison uses the unsigned value, so UTF-8 sequences pass through unbroken.

I considered reserving space in appendJsonString and decided against it. The function appends to a string that the caller keeps extending, and an exact reserve for each value can defeat the geometric growth of std::string on some standard libraries. That would make a large list slower. Copying in runs has no such risk. I also leave isWordChar as it is: a lookup table would be quicker than std::isalnum, but it would fix an answer that today follows the C locale.

Tests should pin down results, not speed. The existing test that escapes a quote, a backslash, a newline, the byte 0x01 and a two-byte UTF-8 character already covers runs of different lengths, including two neighbouring escapes. Useful additions would be an empty string, a value that ends in an escaped byte, a literal with a doubled quote before the WHERE, and an unterminated literal. A refused statement with its OR, RETURNING or second WHERE late in the text would show that the checks still hold inside the scan. The file's opening comment names topLevelWords and its reasons for giving up, so it has to be brought in line too.

@@ -1,7 +1,7 @@
 /*
  * Recognises an UPDATE whose WHERE clause can run with one key term as a list, and rebuilds it in
- * that form. topLevelWords scans the text once, skipping quoted parts and giving up on comments,
- * semicolons or unbalanced parentheses. parseBatchUpdate cuts the text at its WHERE and AND words
+ * that form. whereCuts scans the text once, skipping quoted parts, and stops at the first thing
+ * that rules the list form out. parseBatchUpdate cuts the text at its WHERE and AND words
  * into a head and terms, and keyTerm marks the "COLUMN = :NAME" terms. withListTerm joins the
  * parts with one term replaced, and appendJsonString writes the list's text elements.
  */
@@ -18,17 +18,20 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// A top-level word of the text (outside quotes, comments and parentheses)
-// with its position.
-struct Word {
-    std::size_t at;
-    std::string_view text;
+// Where an UPDATE is cut: the positions of its top-level WHERE and of the
+// top-level ANDs after it (outside quotes and parentheses).
+struct Cuts {
+    std::optional<std::size_t> where;
+    std::vector<std::size_t> ands;
 };
 
-// The top-level words of `sql`; nothing when the text holds comments or
-// unbalanced quotes or parentheses (such texts are left to the per-row form).
-std::optional<std::vector<Word>> topLevelWords(std::string_view sql, bool& anywhereSelect) {
-    std::vector<Word> words;
+// The cuts of `sql`; nothing as soon as the text shows that it must be left
+// to the per-row form: another statement than UPDATE, a sub-query, an OR, a
+// RETURNING, a missing or second WHERE, a comment, a semicolon, or unbalanced
+// quotes or parentheses.
+std::optional<Cuts> whereCuts(std::string_view sql) {
+    Cuts cuts;
+    bool inUpdate = false;  // the first top-level word was UPDATE
     int depth = 0;
     std::size_t i = 0;
     while (i < sql.size()) {
@@ -37,17 +40,12 @@
         // them, as in 'it''s', belongs to the text.
         if (c == '\'' || c == '"' || c == '[') {
             const char close = c == '[' ? ']' : c;
-            std::size_t j = i + 1;
-            for (; j < sql.size(); ++j) {
-                if (sql[j] != close) continue;
-                if (j + 1 < sql.size() && sql[j + 1] == close) {
-                    ++j;
-                    continue;
-                }
-                break;
+            std::size_t j = sql.find(close, i + 1);
+            while (j != std::string_view::npos && j + 1 < sql.size() && sql[j + 1] == close) {
+                j = sql.find(close, j + 2);
             }
             // An unterminated quote or bracket refuses the whole text.
-            if (j >= sql.size()) return std::nullopt;
+            if (j == std::string_view::npos) return std::nullopt;
             i = j + 1;
         } else if ((c == '-' && sql.substr(i, 2) == "--") ||
                    (c == '/' && sql.substr(i, 2) == "/*")) {
@@ -64,15 +62,28 @@
             std::size_t j = i;
             while (j < sql.size() && isWordChar(sql[j])) ++j;
             const std::string_view word = sql.substr(i, j - i);
-            if (text::iequals(word, "SELECT") || text::iequals(word, "FROM")) anywhereSelect = true;
-            if (depth == 0) words.push_back({i, word});
+            if (text::iequals(word, "SELECT") || text::iequals(word, "FROM")) return std::nullopt;
+            if (depth == 0) {
+                if (!inUpdate) {
+                    if (!text::iequals(word, "UPDATE")) return std::nullopt;
+                    inUpdate = true;
+                } else if (text::iequals(word, "WHERE")) {
+                    // A second top-level WHERE is refused.
+                    if (cuts.where) return std::nullopt;
+                    cuts.where = i;
+                } else if (text::iequals(word, "OR") || text::iequals(word, "RETURNING")) {
+                    return std::nullopt;
+                } else if (cuts.where && text::iequals(word, "AND")) {
+                    cuts.ands.push_back(i);
+                }
+            }
             i = j;
         } else {
             ++i;
         }
     }
-    if (depth != 0) return std::nullopt;
-    return words;
+    if (depth != 0 || !cuts.where) return std::nullopt;
+    return cuts;
 }
 
 bool isIdentifier(std::string_view s) {
@@ -101,25 +112,9 @@
 }  // namespace
 
 std::optional<BatchUpdate> parseBatchUpdate(std::string_view sql) {
-    bool subquery = false;
-    const auto words = topLevelWords(sql, subquery);
-    if (!words || subquery || words->empty() || !text::iequals(words->front().text, "UPDATE")) {
-        return std::nullopt;
-    }
-    std::optional<std::size_t> where;
-    std::vector<std::size_t> ands;
-    for (const Word& w : *words) {
-        if (text::iequals(w.text, "WHERE")) {
-            // A second top-level WHERE is refused.
-            if (where) return std::nullopt;
-            where = w.at;
-        } else if (text::iequals(w.text, "OR") || text::iequals(w.text, "RETURNING")) {
-            return std::nullopt;
-        } else if (text::iequals(w.text, "AND") && where) {
-            ands.push_back(w.at);
-        }
-    }
-    if (!where) return std::nullopt;
+    auto cuts = whereCuts(sql);
+    if (!cuts) return std::nullopt;
+    auto& [where, ands] = *cuts;
 
     BatchUpdate out;
     out.head = std::string(text::trim(sql.substr(0, *where)));
@@ -166,19 +161,24 @@
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    // Bytes that need no escaping are copied in runs; `start` is the first byte not yet written.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20) {
+        if (u >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(text.substr(start, i - start));
+        if (u < 0x20) {
             out += "\\u00";
             out += kHex[u >> 4];
             out += kHex[u & 15];
         } else {
+            out += '\\';
             out += c;
         }
+        start = i + 1;
     }
+    out.append(text.substr(start));
     out += '"';
 }
 
